Make resize image all or nothing for the picture tree. Today each picture or shape is changed as soon as it is reached, and a later failure is repaired by applying the half-filled undo record. Failed copies of annotations, friskets and mosaic tiles are ignored, so undo can wipe out the annotations or friskets, and a failed resize loses a picture's third layer for good. A resize that cannot finish, or cannot keep those lists for undo, should return false with the tree untouched. If one of those lists cannot be copied, show the out-of-memory alert 11.

At present resize_node changes the tree as it goes. For each picture it calls resize_picture, which builds a new canvas, swaps it in and scales the picture's lists, and only then moves on to the children. When a child fails, the nodes before it already have their new size. resize_current_picture then calls apply_undo_record on the half-filled record to swap the old state back. The rollback is therefore only as good as what the entries managed to keep.

The entries do not always keep everything. resize_picture says that nothing fails after the resampling, but copy_block_list and copy_frisket_list both allocate, and both return a bool that the code drops. If the annotation copy runs out of memory, the entry is left with an empty list while the live annotations are scaled anyway. Undo later exchanges the two list heads, and the picture ends up with no annotations.

The mosaic has a milder form of the same fault. A false result from copy_mosaic_lists is stored in mosaic_kept, and scale_mosaic is then skipped. The resize goes on and returns true, with the tiles still at their old coordinates on a canvas of a different size.

The third layer shows why rolling back cannot be the whole answer. resize_picture disposes of it and, as its comment says, the entry keeps no copy. That is accepted for a resize that succeeds. If a floater further down the walk fails, however, the canvas is swapped back but the third layer is gone, although the command reports that it did nothing.

Take a 300 by 200 document with two annotations, scaled by 0.5, where the annotation copy cannot get its memory. Under the present lines the picture becomes 150 by 100, resize_current_picture returns true, and undo brings back 300 by 200 with zero annotations. Under the new lines the copy is tried before the canvas is built. Its failure gives alert 11 and false, and the picture stays at 300 by 200 with both annotations.

The second example is a document 1000 pixels high that holds a floater 30000 pixels high, scaled by 1.5. The document's new height is 1500, which passes the check. The floater's is 45000, which is above the limit of 32767. Today the document is resampled and swapped, its third layer is dropped, alert 20 appears, and the swap is undone without the third layer. With the new lines alert 20 still appears, but by then the document has only been read, so there is nothing to put back.

I considered only checking the ignored results and letting the existing rollback handle them. That mends the annotations and friskets, but the third layer would still be lost unless the entry kept it, and the entry type belongs to the header. It also keeps the weak principle: every new piece of state that a resize touches would have to be restorable from a partly filled entry.

I prefer to split the walk into two passes. prepare_node goes over the tree first and does everything that can fail: it allocates the entry, checks the size, copies the points and lists, and resamples the canvas into the entry. It only reads the live nodes. commit_node then goes over the same tree and swaps or scales in place, using functions that report no failure. The entry suits this well, because its height and width can hold the new size until the commit swaps them with the picture's.

A tempting shortcut is to put the whole new state into the entries and commit by calling apply_resize_undo. That does not work here, because scale_annotations and scale_mosaic take a picture and work on its live lists. So the entry holds copies of the old lists, and the commit scales the live ones. For shapes I do the same, with a duplicate of the old points in the entry and the scaling loop run on the shape's own handle.

The two passes have to agree on which entry belongs to which node. Both visit a node before its children, and both use one entry for each picture and each shape and none for a group, so the commit can step through the record in order. resize_cruiser adds to whatever record is newest, and that record may already hold entries from an earlier call. resize_tree therefore remembers the last entry before it starts. The commit begins after that entry, and a failure frees only what follows it.

Freeing those entries matters for safety as well as for memory. An entry that has been prepared but not committed holds the new canvas, so applying such a record would carry out part of the resize instead of undoing it. For that reason the failure branch must no longer call apply_undo_record; it only unlinks and frees the record. The prepare functions no longer free their own entry, since resize_tree does it for all of them. The one thing they must still do is null the points field when HandToHand fails, because that field then names the shape's live handle.

The list copies need care with empty lists. The declaration of copy_mosaic_lists says that it returns false with nothing kept, and that may also be its answer for a picture without a mosaic. I count false as a failure only when the tile list has elements; otherwise ordinary pictures could be refused. The annotation and frisket copies are simply skipped when their source is empty, since the entry's own lists are already set up empty. I also make the copies before resampling, so that a shortage of memory there shows up before the slow part.

Memory use should stay about where it is. The present code already holds every old canvas in the record next to the new one by the end of the walk, and the new order holds the same pairs. What does last longer is each third layer, which now lives until the commit. The watch cursor also goes back to the arrow after resampling, before the lists are scaled, which I accept as cosmetic. The entries, their order and the undo exchange are the same after a success, so the dialog and the script command need no change.

Tests should make a chosen allocation fail through memory_test::fail_allocation_at, on a document with annotations, friskets, a shape and a floater. Whenever the result is false, the sizes, points, lists and third layer must equal what they were before the call. Whenever it is true, one undo must bring back every annotation and frisket. A second case should use the oversized floater and check for alert 20 and an intact third layer. A third should call resize_cruiser twice on one record, with the second call failing, and check that the first call's entries can still be undone.

@@ -1,9 +1,11 @@
 /*
  * Scales the current picture and everything nested in it by one factor, and makes the step
- * undoable. resize_current_picture opens an undo record, then resize_node walks the tree, and each
- * picture or shape it meets puts an entry holding its old state into that record. Undo swaps live
- * and kept state, so applying the same record again redoes the step, and a walk that fails
- * half-way is rolled back by the same route. The script handler at the end parses, prints and
+ * undoable. resize_current_picture opens an undo record, then resize_tree walks the tree twice.
+ * The first pass, prepare_node, puts an entry for each picture or shape into that record and does
+ * everything that can fail: the resampled canvases and the copies of the old state. The second,
+ * commit_node, changes the tree and cannot fail, so a resize that cannot be finished has changed
+ * no node. Undo swaps live and kept state, so applying the same record again redoes the step. The
+ * script handler at the end parses, prints and
  * plays the command, and playing ends in the same function.
  */
 #include "picture/pixelops/resize_image.h"
@@ -66,8 +68,8 @@
     }
 }
 
-// The entry joins the record at once, still blank. A caller that fails later must therefore pass
-// it to free_entry, or apply_resize_undo would find an entry with neither shape nor target set.
+// The entry joins the record at once, still blank. A preparation that fails later leaves it there;
+// resize_tree frees it with the others of that walk, before the record can be applied.
 resize_undo_entry* new_entry(undo_record* r) {
     Ptr block = NewPtrClear(sizeof(resize_undo_entry));
     if (!block) return nullptr;
@@ -124,9 +126,9 @@
     return 0;
 }
 
-// A shape's points (anchor and both handles of every point) times scale16, the first point
-// copied over the closing one, the bounds scaled with them.
-bool scale_shape(cruiser* node, Fixed scale16, undo_record* r) {
+// First pass for a shape: its bounds and a copy of its points go into a new entry. The shape
+// itself is only read.
+bool prepare_shape(cruiser* node, undo_record* r) {
     shape_node* s = as_shape(node);
     resize_undo_entry* e = new_entry(r);
     if (!e) {
@@ -144,10 +146,18 @@
         e->points = s->points;
         if (HandToHand(&e->points) != noErr) {
             e->points = nullptr;
-            free_entry(e);
             message_alert(11);
             return false;
         }
+    }
+    return true;
+}
+
+// Second pass for a shape: its points (anchor and both handles of every point) times scale16, the
+// first point copied over the closing one, the bounds scaled with them. All of it in place.
+void commit_shape(cruiser* node, Fixed scale16) {
+    shape_node* s = as_shape(node);
+    if (s->points && *s->points) {
         // One more than point_count, for the closing point, but never past the end of the handle.
         // Four points in 200 bytes give 5; in 160 bytes they give 4, and the closing copy below is
         // skipped.
@@ -168,12 +178,25 @@
     b = Rect{int16_t(FixMul(b.top << 16, scale16) >> 16), int16_t(FixMul(b.left << 16, scale16) >> 16),
              int16_t((FixMul(b.bottom << 16, scale16) + 0xFFFF) >> 16),
              int16_t((FixMul(b.right << 16, scale16) + 0xFFFF) >> 16)};
-    return true;
-}
-
-// Steps a to j for one picture: a resampled canvas of the new size, what lives in picture
-// coordinates scaled with it, the old state kept in the entry.
-bool resize_picture(picture* p, double scale, undo_record* r) {
+}
+
+// Whether a list has been set up and holds anything.
+bool has_elements(const list_node* head) { return head->next && !list_is_empty(head); }
+
+// Copies the lists that commit_picture scales into the entry, for undo. False when one that holds
+// something could not be copied; the picture must not be resized then, since undo would lose it.
+bool keep_lists(picture* p, resize_undo_entry* e) {
+    if (has_elements(&p->annotation_list) && !copy_block_list(&e->annotations, &p->annotation_list)) return false;
+    if (has_elements(&p->frisket_list) && !copy_frisket_list(&e->friskets, &p->frisket_list)) return false;
+    // mosaic_kept also tells apply_resize_undo whether the entry has mosaic lists to swap back.
+    e->mosaic_kept = copy_mosaic_lists(p, &e->tiles, &e->styles);
+    // Without tiles there is nothing to lose, whatever the copy answered.
+    return e->mosaic_kept || !has_elements(&p->tile_list);
+}
+
+// First pass for a picture: the new size, the resampled canvas and copies of the old lists go into
+// a new entry. The picture itself is only read.
+bool prepare_picture(picture* p, double scale, undo_record* r) {
     resize_undo_entry* e = new_entry(r);
     if (!e) {
         message_alert(11);
@@ -186,18 +209,22 @@
     // resize_current_picture has checked only the outermost picture; a nested one may be larger
     // than it and is checked here.
     if (nh > max_side || nw > max_side) {
-        free_entry(e);
         message_alert(20);
+        return false;
+    }
+    e->height = int16_t(nh);
+    e->width = int16_t(nw);
+    // Before the resampling, so that a lack of memory here is found before the slow part.
+    if (!keep_lists(p, e)) {
+        message_alert(11);
         return false;
     }
     show_watch();
     r->busy = 1;
-    // The new canvas is built inside the entry. Until the swap further down the picture is
-    // untouched, so a failure only has to free the entry.
+    // The new canvas is built inside the entry and stays there until commit_picture swaps it in.
     bool made = init_tile_map(&e->canvas, p, nw, nh, 1);
     r->busy = 0;
     if (!made) {
-        free_entry(e);
         SetCursor(&kArrowCursor);
         message_alert(249);
         return false;
@@ -209,30 +236,24 @@
     uint16_t result = resample_image(1, p->height, uint16_t(p->width), int16_t(nh), uint16_t(nw), read_resize_row,
                                      &rows, write_resize_row, &rows, 0);
     progress_end();
+    SetCursor(&kArrowCursor);
     // The writer returns 0 and check_abort is 0, so the one failure left is resample_no_memory.
-    if (result != resample_done) {
-        free_entry(e);
-        SetCursor(&kArrowCursor);
-        return false;
-    }
-    const int16_t old_h = p->height, old_w = p->width;
-    // From here on nothing fails: the entry owns the old canvas and the picture the new one. The
-    // old sides were read beforehand because the scaling of annotations and mosaic below needs
-    // both sizes.
+    return result == resample_done;
+}
+
+// Second pass for a picture: the prepared canvas and size change places with the live ones, and
+// what lives in picture coordinates is scaled in place, the entry holding copies from before.
+void commit_picture(picture* p, resize_undo_entry* e, double scale) {
     std::swap(p->canvas, e->canvas);
     set_tile_map_owner(&p->canvas, p);
-    p->height = int16_t(nh);
-    p->width = int16_t(nw);
-    e->height = old_h;
-    e->width = old_w;
+    // From here on the entry holds the old sides, which the scaling below needs with the new ones.
+    std::swap(p->height, e->height);
+    std::swap(p->width, e->width);
     p->whole_rect = Rect{0, 0, p->height, p->width};
-    copy_block_list(&e->annotations, &p->annotation_list);
-    scale_annotations(p, old_h, old_w, p->height, p->width);
+    scale_annotations(p, e->height, e->width, p->height, p->width);
     // The entry keeps the mosaic as it was; the picture's own is scaled. The coverage map
     // belongs to one size: a new one is made by the next mosaic command.
-    e->mosaic_kept = copy_mosaic_lists(p, &e->tiles, &e->styles);
-    // mosaic_kept also tells apply_resize_undo whether the entry has mosaic lists to swap back.
-    if (e->mosaic_kept) scale_mosaic(p, old_h, old_w, p->height, p->width);
+    if (e->mosaic_kept) scale_mosaic(p, e->height, e->width, p->height, p->width);
     if (p->port) {
         const Fixed scale16 = resize_scale16(scale);
         // Marks that the entry holds a view centre, which is kept and scaled only for a picture
@@ -243,33 +264,41 @@
         p->view.centre_x = FixMul(p->view.centre_x, scale16);
         p->view.centre_y = FixMul(p->view.centre_y, scale16);
     }
-    copy_frisket_list(&e->friskets, &p->frisket_list);
     scale_frisket_list(&p->frisket_list, resize_scale16(scale), resize_scale16(scale));
     // The third layer is dropped, not resampled, and the entry keeps no copy of it.
     if (p->third_layer_present) {
         dispose_tile_map(&p->third_layer);
         p->third_layer_present = 0;
     }
-    SetCursor(&kArrowCursor);
+}
+
+// First pass: an entry for every picture and shape, a node before its children. Groups get none.
+// A child that fails stops the walk, and the command with it. A null node counts as done.
+bool prepare_node(cruiser* node, double scale, undo_record* r) {
+    if (!node) return true;
+    if (node->type == cruiser_shape && !prepare_shape(node, r)) return false;
+    if (node->type == cruiser_picture && !prepare_picture(as_picture(node), scale, r)) return false;
+    for (list_node* n = node->children.next; n && n != &node->children; n = n->next)
+        if (!prepare_node(reinterpret_cast<cruiser*>(n), scale, r)) return false;
     return true;
 }
 
-// Handles a node before its children, but settles group and picture bounds after them. The
-// document flag is set for the outermost picture only and requires a picture node, since p is used
-// there without a test. A null node counts as done.
-bool resize_node(cruiser* node, double scale, undo_record* r, bool document) {
-    if (!node) return true;
-    if (node->type == cruiser_shape) {
-        if (!scale_shape(node, resize_scale16(scale), r)) return false;
-        for (list_node* n = node->children.next; n && n != &node->children; n = n->next)
-            if (!resize_node(reinterpret_cast<cruiser*>(n), scale, r, false)) return false;
-        return true;
-    }
+// Second pass. It must visit the nodes in the order of prepare_node: *last is the entry used last,
+// and every picture and shape moves it on to its own. Handles a node before its children, but
+// settles group and picture bounds after them. The document flag is set for the outermost picture
+// only and requires a picture node, since p is used there without a test.
+void commit_node(cruiser* node, double scale, list_node** last, bool document) {
+    if (!node) return;
     picture* p = node->type == cruiser_picture ? as_picture(node) : nullptr;
-    if (p && !resize_picture(p, scale, r)) return false;
-    // A child that fails stops the walk, and the command with it.
+    if (p) {
+        *last = (*last)->next;
+        commit_picture(p, as_entry(*last), scale);
+    } else if (node->type == cruiser_shape) {
+        *last = (*last)->next;
+        commit_shape(node, resize_scale16(scale));
+    }
     for (list_node* n = node->children.next; n && n != &node->children; n = n->next)
-        if (!resize_node(reinterpret_cast<cruiser*>(n), scale, r, false)) return false;
+        commit_node(reinterpret_cast<cruiser*>(n), scale, last, false);
     if (document) {
         // The document's own rectangle is not scaled: it is taken from the current cruiser, or
         // from the new size when there is none.
@@ -279,13 +308,13 @@
             refresh_view_geometry(p);
             update_window_scroll_bars(p->port);
         }
-        return true;
+        return;
     }
     // A group has no entry of its own; its bounds follow from its members, so they must have been
     // resized first.
     if (node->type == cruiser_group) {
         update_group_bounds(node);
-        return true;
+        return;
     }
     if (p) {
         // Only the top left corner is scaled; the other corner is laid out from the new size, so
@@ -297,6 +326,20 @@
         b.bottom = int16_t(b.top + p->height);
         b.right = int16_t(b.left + p->width);
     }
+}
+
+// Both passes over a node and everything below it. When the first fails, the entries it added are
+// freed: they hold the new canvases, and applying them would resize instead of undoing. Entries
+// that the record held before this call stay.
+bool resize_tree(cruiser* node, double scale, undo_record* r, bool document) {
+    list_node* const before = r->layer_entries.prev;
+    if (!prepare_node(node, scale, r)) {
+        while (r->layer_entries.prev != before) free_entry(as_entry(r->layer_entries.prev));
+        return false;
+    }
+    // With no earlier entries this is the list head, whose next is the first entry.
+    list_node* last = before;
+    commit_node(node, scale, &last, document);
     return true;
 }
 
@@ -343,11 +386,12 @@
 int32_t resized_side(int16_t side, double scale) { return int32_t(std::floor(side * scale + 0.5)); }
 
 // Adds its entries to the newest undo record of the current picture, so the caller must have begun
-// an undo step; without a record nothing is changed.
+// an undo step; without a record nothing is changed. After a failure the node is as it was and
+// the record holds only the entries it had before.
 bool resize_cruiser(cruiser* node, double scale) {
     undo_record* r = newest_undo_record(current_picture);
     if (!r) return false;
-    return resize_node(node, scale, r, node == &current_picture->node);
+    return resize_tree(node, scale, r, node == &current_picture->node);
 }
 
 bool resize_current_picture(double scale) {
@@ -385,14 +429,13 @@
     }
     undo_record* r = newest_undo_record(p);
     r->saved_resolution = resolution;
-    const bool done = resize_node(&p->node, scale, r, true);
+    const bool done = resize_tree(&p->node, scale, r, true);
     if (done) {
         p->modified = 1;
         // Waits until the whole walk has succeeded, because it reads the picture's new size.
         scale_mask_bounds(p, scale);
     } else {
-        // Whatever was resized goes back, and the step is forgotten.
-        apply_undo_record(r);
+        // No node was resized and the record has no entries left, so the step is only forgotten.
         list_remove(&r->links);
         free_undo_record(r);
         p->resolution = resolution;
